The ScaleSetting tests check the step numbers that an axis ends up with, but several cases stop before the values at which the scale marks are drawn. A loop that drops the last mark or lists a sub-step on top of a main mark could pass those cases. Please check the listed marks too: for steps given as sizes and as counts, for logarithmic counts, for reversed and resized axes, and for bad settings that still give usable marks. Flat axes, steps that do not advance and lists beyond the value limit should be refused with nothing listed.

The step-choice cases check the numbers that RecomputeSteps leaves behind. For the range 0..100 with steps given as sizes, the test expects ScaleStep 20, ScaleCountStep 5 and ScaleSubStep 10, and then the case ends. The case with 4 steps of 3 sub-steps checks ScaleStep 3 and ScaleSubStep 1 and also ends there. Neither case asks for the marks that these numbers are meant to produce.

That matters because the marks come from separate functions, CollectMainStepValues and CollectSubStepValues. A correct step does not prove that the loop over it is correct. If the main loop stopped one step early, the 0..100 axis would lose its mark at 100, while all three expectations of that case would still hold. The same is true of a sub-step loop that ran into the next main mark.

The bad-settings loop has a similar gap. It expects finite numbers, and it expects either a flat axis or ends in the right order. An axis with a NaN step could satisfy both checks and still list marks outside its range. These are the inputs where I most want to look at the marks themselves, because the steps there are replacements and not the values that the settings gave.

The contract I can rely on is the one ScaleSetting states. The main values run from ScaleMin upward, and the sub-step values lie between two main values. Both functions return false with nothing listed when the axis is flat, when a step does not advance the value, or when more than kMaxStepValues values would result. StepValuesValidFlg says that the step loops end. I expect only what follows from this and from the results that the tests already state.

I want two strengths of check. Where the marks can be worked out by hand, ExpectMarks compares the complete main list and the sub-steps of the first gap. For 0..100 it expects 0, 20, 40, 60, 80 and 100, with a single sub-step at 10. For 0..12 with 4 steps of 3 sub-steps it expects 0, 3, 6, 9 and 12, with sub-steps at 1 and 2. Today those two inputs are judged by the step numbers alone.

Where the exact list depends on which fallback is chosen, ExpectMarksInsideAxis checks properties instead. The first mark must be ScaleMin, the last must not pass ScaleMax, the main marks must rise, and the sub-steps of every gap must rise strictly between their two main marks. NaN fails each of these comparisons, and an infinite last mark fails the upper bound, so I need no separate finiteness check on the values.

I considered writing a second step loop in the test and comparing the two lists. I decided against it, because such a loop would need its own rule for rounding at the upper end, and the test would then pin that rule and not the result. Short literal lists are easier to read, and the property check covers the wider inputs.

Rounding needs some care. The axis whose data are all 3 gets the range 2..4 and a step of about 0.4, so its marks are 2, 2.4, 2.8, 3.2, 3.6 and 4. I compare them with a relative tolerance of 1e-12. The tolerance scales with the expected value, so an expected zero has to come out as exactly zero. The property check allows 1e-9 relative at the start and a millionth of the axis width at the end, which is far less than a misplaced mark would need.

The logarithmic case with counts over 1..10000 has steps of a factor 100, so its main marks are 1, 100 and 10000. I state that list exactly. For its sub-steps I use only the property check, because ScaleSubStep 10 does not tell me by itself how the values are spaced inside a gap. Guessing a formula there would tie the test to something I have not confirmed.

In the bad-settings loop a flat axis must refuse its marks, and an axis with StepValuesValidFlg set must pass the property check. An axis that is neither flat nor marked valid is left to the existing checks, since the scale draws no marks while that flag is clear. I do not demand the flag for each row, because nothing in the table says which rows must be drawable.

ExpectNoMarks covers the refusals. It uses a fresh vector for each call, because I am not certain whether old contents are cleared when a call is refused. It asks for sub-steps from ScaleMin to ScaleMax + 1.0, so that the interval is not empty on an axis such as 3..3. That axis, a newly constructed ScaleSetting and the flat axis at 1e20 all go through it.

The value limit deserves its own test. With ScaleStep 1 and ScaleMax at half of kMaxStepValues, 5001 main values from 0 to 5000 must be listed. With ScaleMax at twice the limit, the call must fail and leave the vector empty. The sub-steps get the same pair of inputs, where the accepted list has 4999 values because neither end belongs to it. I stay away from the exact limit, as the purpose is to tell a long but acceptable list from a refused one.

ReverseFlg and Size belong to the mapping, so they should not touch the listed values. I run the 0..12 axis through both directions and the sizes 50 and 100, and I expect the same marks each time. The sign of MapScale is checked beside them, so that the test also shows that the reversal has taken effect. A reversal that leaked into the step loops would fail here.

The last case, a step of 1 starting at 1e17, now checks only the return value. Doubles are 16 apart there, so adding 1 gives 1e17 again. I also expect an empty list, and the same refusal for a sub-step of 1 between 1e17 and 1e17 + 16. All of this uses only public members of ScaleSetting, so nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -39,6 +39,54 @@
     EXPECT_TRUE(std::isfinite(v)) << v;
 }
 
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_NEAR(values[k], expected[k], std::fabs(expected[k]) * 1e-12) << "value " << k;
+}
+
+// The axis lists exactly these main marks, and these sub-steps between the
+// first two of them.
+void ExpectMarks(const ScaleSetting& s, const std::vector<double>& mains, const std::vector<double>& firstSubs) {
+  EXPECT_TRUE(s.StepValuesValidFlg);
+  std::vector<double> values, subs;
+  ASSERT_TRUE(s.CollectMainStepValues(values));
+  ExpectValues(values, mains);
+  ASSERT_GE(values.size(), 2u);
+  ASSERT_TRUE(s.CollectSubStepValues(values[0], values[1], subs));
+  ExpectValues(subs, firstSubs);
+}
+
+// Whatever steps were chosen: the main marks rise from ScaleMin and do not
+// pass ScaleMax, and the sub-steps rise strictly between their main marks.
+void ExpectMarksInsideAxis(const ScaleSetting& s) {
+  std::vector<double> mains, subs;
+  ASSERT_TRUE(s.CollectMainStepValues(mains));
+  ASSERT_FALSE(mains.empty());
+  EXPECT_NEAR(mains.front(), s.ScaleMin, std::fabs(s.ScaleMin) * 1e-9);
+  EXPECT_LE(mains.back(), s.ScaleMax + (s.ScaleMax - s.ScaleMin) * 1e-6);
+  for (size_t k = 1; k < mains.size(); ++k) {
+    EXPECT_LT(mains[k - 1], mains[k]) << "mark " << k;
+    ASSERT_TRUE(s.CollectSubStepValues(mains[k - 1], mains[k], subs)) << "mark " << k;
+    double last = mains[k - 1];
+    for (double u : subs) {
+      EXPECT_LT(last, u) << "mark " << k;
+      last = u;
+    }
+    EXPECT_LT(last, mains[k]) << "mark " << k;
+  }
+}
+
+// A flat axis refuses both step loops and lists nothing. The sub-steps are
+// asked for over an interval that is not empty even when the axis range is.
+void ExpectNoMarks(const ScaleSetting& s) {
+  std::vector<double> mains, subs;
+  EXPECT_FALSE(s.CollectMainStepValues(mains));
+  EXPECT_TRUE(mains.empty());
+  EXPECT_FALSE(s.CollectSubStepValues(s.ScaleMin, s.ScaleMax + 1.0, subs));
+  EXPECT_TRUE(subs.empty());
+}
+
 // A new axis has no data range yet: flat and degenerate, and no logarithm is
 // allowed on it. Its stored settings are checked against the values the
 // settings format states by SettingFiles.NewGraphWritesTheStatedNewValues,
@@ -95,6 +143,7 @@
     EXPECT_EQ(s.ScaleStep, 20.0);
     EXPECT_EQ(s.ScaleCountStep, 5.0);
     EXPECT_EQ(s.ScaleSubStep, 10.0);
+    ExpectMarks(s, {0, 20, 40, 60, 80, 100}, {10});
   }
   {  // Given as counts: 4 steps of 3 sub-steps.
     ScaleSetting s = Axis(0, 12);
@@ -103,6 +152,7 @@
     Prepare(s);
     EXPECT_EQ(s.ScaleStep, 3.0);
     EXPECT_EQ(s.ScaleSubStep, 1.0);
+    ExpectMarks(s, {0, 3, 6, 9, 12}, {1, 2});
   }
   {  // A reversed axis range falls back to the data range.
     ScaleSetting s = Axis(0, 10);
@@ -157,12 +207,14 @@
     EXPECT_EQ(s.ScaleMax, 4.0);
     EXPECT_DOUBLE_EQ(s.ScaleStep, 0.4);
     EXPECT_DOUBLE_EQ(s.ScaleSubStep, 0.2);
+    ExpectMarks(s, {2, 2.4, 2.8, 3.2, 3.6, 4}, {2.2});
   }
   {  // Steps too small to move ScaleMin make the axis flat.
     ScaleSetting s = Axis(1e20, 1e20 + 16384);
     Prepare(s);
     EXPECT_TRUE(s.FlatAxisFlg);
     ExpectAllFinite(s);
+    ExpectNoMarks(s);
   }
 }
 
@@ -188,6 +240,10 @@
     Prepare(s);
     EXPECT_DOUBLE_EQ(s.ScaleStep, 100.0);
     EXPECT_DOUBLE_EQ(s.ScaleSubStep, 10.0);
+    std::vector<double> mains;
+    ASSERT_TRUE(s.CollectMainStepValues(mains));
+    ExpectValues(mains, {1, 100, 10000});
+    ExpectMarksInsideAxis(s);
   }
   {  // Data reaching zero: computed as a linear axis.
     ScaleSetting s = Axis(0, 100, true);
@@ -253,6 +309,10 @@
       SCOPED_TRACE(std::string(c.what) + (automatic ? " (automatic)" : ""));
       ExpectAllFinite(s);
       EXPECT_TRUE(s.FlatAxisFlg || s.ScaleMin <= s.ScaleMax);
+      if (s.FlatAxisFlg)
+        ExpectNoMarks(s);
+      else if (s.StepValuesValidFlg)
+        ExpectMarksInsideAxis(s);
     }
   }
 }
@@ -277,6 +337,59 @@
   ASSERT_EQ(values.size(), 9u);
   EXPECT_DOUBLE_EQ(values[0], 1.9);
   EXPECT_DOUBLE_EQ(values[8], 9.1);
+}
+
+// The direction and the size of the axis belong to the mapping: the listed
+// values stay the same, from ScaleMin upward.
+TEST(ScaleSetting, ReverseAndSizeLeaveTheMarksAlone) {
+  for (bool reverse : {false, true}) {
+    for (double size : {50.0, 100.0}) {
+      SCOPED_TRACE(std::to_string(size) + (reverse ? " (reversed)" : ""));
+      ScaleSetting s = Axis(0, 12);
+      s.ScaleCountStep = 4;
+      s.ScaleCountSubStep = 3;
+      s.ReverseFlg = reverse;
+      s.Size = size;
+      Prepare(s);
+      EXPECT_EQ(std::signbit(s.MapScale), reverse);
+      ExpectMarks(s, {0, 3, 6, 9, 12}, {1, 2});
+    }
+  }
+}
+
+TEST(ScaleSetting, FlatAxesListNoMarks) {
+  ExpectNoMarks(ScaleSetting());
+  ScaleSetting s = Axis(3, 3);
+  Prepare(s);
+  ASSERT_TRUE(s.FlatAxisFlg);
+  ExpectNoMarks(s);
+}
+
+// Long lists are given in full up to the limit; a loop that would go well
+// beyond it is refused as a whole, not cut short.
+TEST(ScaleSetting, StepLoopsBeyondTheValueLimitAreRefused) {
+  const int half = ScaleSetting::kMaxStepValues / 2;
+  const double beyond = 2.0 * ScaleSetting::kMaxStepValues;
+  ScaleSetting s = Axis(0, 10);
+  Prepare(s);
+  s.ScaleStep = 1.0;
+  s.ScaleSubStep = 1.0;
+
+  std::vector<double> mains, subs;
+  s.ScaleMax = half;
+  ASSERT_TRUE(s.CollectMainStepValues(mains));
+  ASSERT_EQ(mains.size(), static_cast<size_t>(half) + 1);
+  EXPECT_EQ(mains.back(), static_cast<double>(half));
+  ASSERT_TRUE(s.CollectSubStepValues(0.0, half, subs));
+  ASSERT_EQ(subs.size(), static_cast<size_t>(half) - 1);
+  EXPECT_EQ(subs.back(), half - 1.0);
+
+  std::vector<double> refusedMains, refusedSubs;
+  s.ScaleMax = beyond;
+  EXPECT_FALSE(s.CollectMainStepValues(refusedMains));
+  EXPECT_TRUE(refusedMains.empty());
+  EXPECT_FALSE(s.CollectSubStepValues(0.0, beyond, refusedSubs));
+  EXPECT_TRUE(refusedSubs.empty());
 }
 
 // Marks over a long run of decimal steps stay within a rounding of their
@@ -349,6 +462,11 @@
   still.ScaleMax = 2e17;
   still.ScaleStep = 1.0;
   EXPECT_FALSE(still.CollectMainStepValues(values));
+  EXPECT_TRUE(values.empty());
+  // Nor does a sub-step of 1, where doubles are 16 apart.
+  still.ScaleSubStep = 1.0;
+  EXPECT_FALSE(still.CollectSubStepValues(1e17, 1e17 + 16, values));
+  EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
